When a save fails after some of its sound files have reached their final names, those files stay beside the target, although nothing was saved. If the user had agreed to replace an existing sound, the old one is already lost. A failed save should take back the sounds it placed and return the ones they replaced, so the user loses nothing and can save again under the same name.

saveRecording renames each staged sound to s.target before it calls commit for the movie or the bundle. That order is deliberate, because the links of the bundle should resolve the moment it appears. It also means that a later sound, or commit itself, can still fail once a sound is in place. The failure branch then only removes the staging folder, and a sound that was renamed out of it is no longer there. The header documents that a failed save changes nothing the user had, and the present lines break that promise.

Take a recording with two sounds, replaceExisting false, "/v/Talk [mic].m4a" free as the first target and "/v/Talk [mac].m4a" taken as the second. Today the first sound is renamed into place, the second is refused with "exists already; nothing was replaced", and "/v/Talk [mic].m4a" stays behind. Once the user moves the other file away and tries the same paths again, the leftover sound causes the next refusal. With the new lines the first sound is marked as placed and the failure branch removes it, so the second try finds both names free. With replaceExisting true, suppose the first target holds an older sound and the second is a folder. Today the rename overwrites the older sound, the second rename fails, and the older sound is gone. With the new lines it returns to its name.

Committing the bundle before the sounds would shorten the cleanup, but the links would then dangle for a moment, and a failing sound would leave a bundle to withdraw. I therefore keep the order and record in each SoundFile what has to be undone. An existing sound is renamed aside before the new one takes its name. It cannot wait inside the staging folder, because in the bundle modes commit renames that folder to the target, and the old sound would travel into the saved bundle. A name formed from the staging path and s.link stays in the same parent folder and differs for each sound, provided the links differ, as they must within one bundle.

A folder standing at a sound's target is not moved aside. The rename of the staged file onto it fails today, and it should go on failing instead of setting a user's folder aside. If an old sound cannot be moved aside, the save stops with an error before that target is touched. In the failure branch, renaming the old sound back also replaces the new one, so only a sound without a predecessor needs an explicit removal. Should the rename back fail, the old sound remains under its temporary name and is not deleted. After a success the old sounds are deleted, so the user ends up with the same files as today.

Tests should pin down both examples: after the failure the first target is absent in one case and holds its old bytes in the other, and the cached sounds still exist. A third test should replace existing sounds successfully and check that no temporary name is left beside the target. A failure in commit takes the same cleanup path and deserves a case as well.

@@ -214,6 +214,10 @@
     std::string staged;  // its place in the staging folder
     std::string target;  // beside the bundle or the movie
     const char* link;    // its link in the bundle
+    // What a failed save has to undo: where the file that stood at `target` waits (empty when
+    // there was none), and whether the new sound stands there.
+    std::string replaced{};
+    bool placed = false;
 };
 
 }  // namespace
@@ -355,7 +359,7 @@
         }
     }
     // The sound files first, so the links of the bundle find them the moment it appears.
-    for (const SoundFile& s : sounds) {
+    for (SoundFile& s : sounds) {
         if (!ok) break;
         // rename would silently replace a file that appeared after the names were chosen, hence
         // this second look.
@@ -363,9 +367,24 @@
             ok = fail(error, "\"" + s.target + "\" exists already; nothing was replaced.");
             break;
         }
+        // A sound to be replaced is kept until the save has succeeded. It waits beside the staging
+        // folder, since that folder may itself become the bundle. A folder under the sound's name
+        // stays where it is, and the rename below fails on it.
+        if (pathTaken(s.target) && !fs::is_directory(fs::symlink_status(s.target, ec))) {
+            const std::string aside = *staging + "." + s.link;
+            fs::rename(s.target, aside, ec);
+            if (ec) {
+                ok = fail(error,
+                          "\"" + s.target + "\" could not be replaced: " + ec.message() + ".");
+                break;
+            }
+            s.replaced = aside;
+        }
         fs::rename(s.staged, s.target, ec);
         if (ec)
             ok = fail(error, "\"" + s.target + "\" could not be written: " + ec.message() + ".");
+        else
+            s.placed = true;
     }
     if (ok) {
         // In movie mode one file leaves the staging folder and the empty rest is deleted;
@@ -378,10 +397,20 @@
         }
     }
     if (!ok) {
+        // Sounds that reached their targets are taken back; renaming a replaced one to its old
+        // name removes the new one as well.
+        for (const SoundFile& s : sounds) {
+            if (!s.replaced.empty())
+                fs::rename(s.replaced, s.target, ec);
+            else if (s.placed)
+                fs::remove(s.target, ec);
+        }
         // This drops the staged names or copies; the cached names of the same files are untouched.
         fs::remove_all(*staging, ec);
         return false;
     }
+    for (const SoundFile& s : sounds)
+        if (!s.replaced.empty()) fs::remove(s.replaced, ec);
 
     // Saved: the recording leaves the cache.
     if (movieMode) fs::remove(movieCache, ec);
